The text form of a navigation command rounds its floating-point values. Pan({1234567.5, 0}) and Pan({1234568, 0}) are unequal, yet both are written as "Pan(1.23457e+06, 0)". The digits also depend on whatever precision, float format or locale the stream carries. SetCamera, Pan, Zoom, Rotate and MoveCamera should write their coordinates, sizes and angles so that unequal finite values never read the same, whatever those stream settings are. On a stream with default settings, values that six significant digits already express must keep today's text, because tests and people read it.

The payload writer sends doubles and floats straight into the stream. `WritePair` does `out << value.x << ", " << value.y`, and the `SetCamera`, `Zoom`, `Rotate` and `MoveCamera` cases do the same with their own fields. A stream with default settings shows six significant digits, so anything finer disappears from the text without any sign that it was there.

Equality has no such tolerance. `NavigationCommand::operator==` compares floating-point values with ordinary comparison, so two commands can differ in a digit that the text drops. The tests for the camera constraints compare whole commands with `EXPECT_EQ`, for example against a `Pan`. If such a check failed on a seventh digit, the message would most likely print the same text on both sides, which is the moment when the text is needed most.

Take `Pan({1234567.5, 0})` and `Pan({1234568, 0})`. Under the present lines both become "Pan(1.23457e+06, 0)". With the new lines the first becomes "Pan(1234567.5, 0)" and the second "Pan(1234568, 0)". The canvas works in doubles, so coordinates of this size are legal input even if most documents stay far below them.

Angles show a smaller version of the same problem. The largest float below 360 is roughly 359.99997, and six digits round it to "360". A camera's setters keep its rotation below 360, so a `SetCamera` text with "r=360" suggests that normalisation failed when it did not. The new text is "r=359.99997".

The second half of the problem is that the stream decides the format. If someone has set a precision of three for their own output, `Pan({1234.5, 0})` comes out as "Pan(1.23e+03, 0)". If the stream carries a locale with a decimal comma, the separator inside a number looks like the separator between the two numbers of a pair. The text of a command should depend on the command, so I want the floating-point values formatted before they reach the stream.

The simplest repair would be to raise the stream's precision to 17 and restore it afterwards. That does separate unequal values, but it turns 0.1 into "0.10000000000000001" and so changes texts that are fine today. It would also leave the fixed and scientific flags and the locale in force, and the old precision would have to be restored if a write throws. I prefer to leave the stream's state alone.

`std::to_chars` is a better base, because it ignores locale and stream flags and can produce the shortest text that reads back as the same value. Using that shortest form everywhere is tempting, but it picks whichever notation has fewer characters. It would write 100000 as "1e+05", where the present text is "100000". That would alter ordinary texts for no gain.

So I split the values in two. `CountExactDigits` asks for the shortest scientific form and counts the digits before the exponent. If that count is at most six, `NumberText` uses the general format with six digits, which follows the same rules as a default stream and therefore gives the present text. If the count is higher, six digits would lose something, and `NumberText` uses the shortest exact form instead.

I considered formatting with six digits and parsing the result back to see whether it matches. That is equally correct, but it needs floating-point `std::from_chars`, which standard libraries tend to gain later than `std::to_chars`. Another idea is to pass the counted digits as the precision of the general format. That fails for a few powers of two, where the nearest decimal of that length does not read back as the same value, so the exact form has to come from the shortest overload itself.

The helpers are templates because `rotation_angle` and the camera's `rotation` are floats while the rest are doubles. If a float were widened to double first, 0.1f would need 17 digits and come out as "0.10000000149011612". Kept as a float it has one significant digit and stays "0.1". The type therefore has to reach `std::to_chars` unchanged.

Special values need no branch of their own. Infinities and NaN contain no digits in their text, so the count is zero and they take the six-digit path, which writes "inf" or "nan". Zero counts as one digit and stays "0", and negative zero keeps its sign. The longest text that can arise is that of the lowest finite double, "-1.7976931348623157e+308", with 24 characters, so a buffer of 32 has room to spare and the error code of `std::to_chars` needs no check.

The labels, their order and the separators remain as they are. In the `MoveCamera` case each label follows the previous pair without a comma, which is not pretty. That is a question of layout rather than of lost digits, and an existing test may well fix that exact text, so I leave it alone. `GoToPath` and `FlyToObject` hand their payload to the output operators of other types and hold no floating-point value that is written here.

One effect is deliberate and callers can notice it: a precision, `std::fixed` or locale set on the stream no longer shapes the coordinates, sizes and angles of a command. Anyone who relied on a low precision to shorten the output gets the full value instead. I accept that, because a text that hides a difference between two commands is what I am trying to get rid of, and the comment on the output operator should say it plainly.

A test should pin both sides of the six-digit boundary. `Pan({100000, 0.5})` must stay "Pan(100000, 0.5)", while the two large pans above must give different texts. One case each for `SetCamera`, `Zoom`, `Rotate` and `MoveCamera` with a value of more than six digits would show that no field bypasses the helper, and a `Rotate` by 0.1f guards the float path. A last case should write the same command to a default stream and to one with `std::fixed` and a precision of two, and expect equal strings.

@@ -4,12 +4,17 @@
  * defaults. Equality relies on this, because it compares whole records and not just the fields in
  * use. The text form combines a name looked up by the type's number with a payload chosen by a
  * switch on the same type. A new type therefore needs an enum value, a name, a factory and, if it
- * carries data, a payload case.
+ * carries data, a payload case. Floating-point values in a payload go through NumberText, so that
+ * values which compare unequal do not read the same.
  */
 #include "viewer/navigation/NavigationCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "viewer/scene/ZObject.h"
 
@@ -27,9 +32,45 @@
 
 NavigationCommand Of(NavigationCommandType type) { return NavigationCommand(type); }
 
+// The significant digits a number is written with when they express it exactly; a stream with
+// default settings uses as many.
+constexpr int kUsualDigits = 6;
+
+// Room for any number written below: the longest, "-1.7976931348623157e+308", has 24 characters.
+constexpr std::size_t kNumberTextSize = 32;
+
+// The significant digits in the shortest decimal text that reads back as exactly this value: 1 for
+// 1000, 8 for 1234567.5. Infinities and NaN have none.
+template <typename T>
+int CountExactDigits(T value) {
+    char text[kNumberTextSize];
+    const char* const end =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific).ptr;
+    // The digits of the exponent say nothing about the precision, so the count stops before it.
+    const char* const exponent = std::find(std::cbegin(text), end, 'e');
+    return static_cast<int>(
+        std::count_if(std::cbegin(text), exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The number as text, independent of any stream's precision, flags and locale. A value that six
+// digits express is written as a default stream writes it (100000, 0.5, 1e+07); any other gets the
+// shortest text that reads back as the same value (1234567.5). A template, because a float widened
+// to double would show digits it never had: 0.1f would become 0.10000000149011612.
+template <typename T>
+std::string NumberText(T value) {
+    char text[kNumberTextSize];
+    const std::to_chars_result result =
+        CountExactDigits(value) > kUsualDigits
+            ? std::to_chars(std::begin(text), std::end(text), value)
+            : std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, kUsualDigits);
+    return std::string(std::begin(text), result.ptr);
+}
+
 // Returns the stream, and callers may pass `out << "label="` as the argument: the label is then
 // written before the pair.
-std::ostream& WritePair(std::ostream& out, const Vector2d& value) { return out << value.x << ", " << value.y; }
+std::ostream& WritePair(std::ostream& out, const Vector2d& value) {
+    return out << NumberText(value.x) << ", " << NumberText(value.y);
+}
 
 // Reads only the fields that belong to the command's type; anything set in the others does not
 // show in the text.
@@ -42,8 +83,11 @@
             out << c.path_position;
             break;
         case NavigationCommandType::SetCamera:
-            out << "px=" << c.camera.x << ", py=" << c.camera.y << ", sx=" << c.camera.width
-                << ", sy=" << c.camera.height << ", r=" << c.camera.rotation;
+            out << "px=" << NumberText(c.camera.x)
+                << ", py=" << NumberText(c.camera.y)
+                << ", sx=" << NumberText(c.camera.width)
+                << ", sy=" << NumberText(c.camera.height)
+                << ", r=" << NumberText(c.camera.rotation);
             break;
         case NavigationCommandType::FlyToObject:
             // A null target is a valid request for the overview, so it has to be checked before
@@ -60,18 +104,22 @@
         case NavigationCommandType::Zoom:
             // The size comes before the centre here, the reverse of the factory's parameters:
             // Zoom({1, 2}, {30, 40}) is written as "Zoom(sx=30, sy=40, cx=1, cy=2)".
-            out << "sx=" << c.zoom_size.x << ", sy=" << c.zoom_size.y << ", cx=" << c.zoom_center.x
-                << ", cy=" << c.zoom_center.y;
+            out << "sx=" << NumberText(c.zoom_size.x)
+                << ", sy=" << NumberText(c.zoom_size.y)
+                << ", cx=" << NumberText(c.zoom_center.x)
+                << ", cy=" << NumberText(c.zoom_center.y);
             break;
         case NavigationCommandType::Rotate:
-            out << "angle=" << c.rotation_angle << ", cx=" << c.rotation_center.x << ", cy=" << c.rotation_center.y;
+            out << "angle=" << NumberText(c.rotation_angle)
+                << ", cx=" << NumberText(c.rotation_center.x)
+                << ", cy=" << NumberText(c.rotation_center.y);
             break;
         case NavigationCommandType::MoveCamera:
             WritePair(out << "pan_target=", c.pan_target);
             WritePair(out << "zoom_center=", c.zoom_center);
             WritePair(out << "zoom_size=", c.zoom_size);
             WritePair(out << "rotation_center=", c.rotation_center);
-            out << "rotation_angle=" << c.rotation_angle;
+            out << "rotation_angle=" << NumberText(c.rotation_angle);
             break;
         // None, the two button zooms and the gesture marks carry no payload, which leaves their
         // parentheses empty.
@@ -170,6 +218,8 @@
 
 std::ostream& operator<<(std::ostream& out, const NavigationCommand& command) {
     // The type goes through the overload above, so a value without a name comes out as just "()".
+    // A precision, a float format or a locale set on the stream does not affect the coordinates,
+    // sizes and angles: they arrive as finished text.
     out << command.type << "(";
     WritePayload(out, command);
     return out << ")";
